Resizing the scan viewer in the fitted view is heavy when the scan is large. For each new size of the picture area, the full scan is scaled smoothly again, and the scroll bar settings are applied again although they do not change. Dragging the window's edge should stay fluid. A coarser picture is acceptable while the size is changing, but the smooth one must come back by itself shortly after the size settles. Loading a scan, turning it or switching the view must still draw smoothly at once, and the picture must still fill the area at every step.

The expensive path is the one taken when the picture area changes size. The event filter sees a `QEvent::Resize` on the viewport of `ScrollBox2` and, in the fitted view, calls `placePicture()`. That sets both scroll bar policies and resizes `image_tpgl` to the size that `ScanViewSize` gives. The resize itself is cheap. The cost comes with the repaint that follows.

`image_tpgl` is a plain `QLabel` with scaled contents. Such a label keeps one scaled copy of its pixmap for its present size, and when the size differs at the next paint it makes a new copy with a smooth transformation of the whole source. That suits a label whose size rarely changes. While someone drags the window's edge, though, nearly every paint has a new size, so the copy is thrown away right after it was made.

Take a scan that decodes to 2480 by 3508 pixels, shown in a viewport of 700 by 560. The source has 8,699,840 pixels and the target 392,000. Today a drag that passes through twenty painted widths smooths the full source twenty times, and nineteen of those results are on screen only until the next step. If the intermediate steps draw the pixmap without smoothing, the work of each step follows the target's pixels instead, about one twenty-second of the source here, and the smooth scaling runs once after the drag.

So I want the label to know whether its size is still moving. A small `QLabel` subclass local to this file can hold that state: `followBox()` takes a size that may change again soon and starts a single-shot timer, and `settleAt()` takes a size that is final. While the timer runs, `paintEvent()` draws the pixmap straight into `contentsRect()` with `QPainter`, whose default is the fast transformation. Otherwise it hands over to `QLabel::paintEvent()`, so the settled picture is drawn by the same code as today. The member stays a `QLabel` pointer in the class, so users of `image_tpgl` still get the type they have now.

I considered delaying the resize of the label instead, with one placement after the drag. That would leave the picture smaller or larger than its box during the drag, and anything that reads the label's size right after a resize would get the old value. Resizing at each step and saving only on the smoothing keeps the geometry exact. Keeping a reduced intermediate copy of the scan is another option, but it costs memory, has to be renewed after each turn, and gives slightly different pixels in the settled picture.

The distinction between the two calls matters because `placePicture()` also serves a newly shown picture and a change of view, where a coarse first drawing would be a step backwards. It therefore uses `settleAt()`, which stops a running timer and asks for a repaint. That repaint request is needed even when the size does not change: if the view is switched 50 ms after the last resize and the picture happens to keep its size, `resize()` alone would trigger no paint and the coarse drawing would stay on screen.

There is also a nested case. When `placePicture()` changes the policies on the way back to the fitted view, the viewport can grow while the function is still running, and the filter then calls `followBox()` in the middle of it. This is harmless, because `settleAt()` comes last in `placePicture()` and cancels the timer before any paint event is handled.

The filter no longer needs to touch the policies, since they stay at `Qt::ScrollBarAlwaysOff` for as long as the view is fitted. One gap opens there: resize events can arrive before `placePicture()` has run for the first time, and until now those events set the policies. The viewer starts in `ScanView::Fit`, so I set both policies to off where the scroll area is built. `placePicture()` goes on changing them when the view is toggled.

`followBox()` returns early when the size is the one the label already has, so a resize event without effect does not coarsen the picture. With no pixmap it resizes without starting the timer, as there is nothing to smooth. For the interval I choose 150 ms, which probably outlasts the gaps between the steps of a steady drag and is still short once the mouse stops. The visible price is that a single jump, such as maximizing the window, shows the coarse picture for about 150 ms before the smooth one.

A test should pin down that the label has the viewport's size directly after each of several resizes, without waiting. It should also render the label after the interval has passed and compare it with a label of the same size on which the picture was placed directly, since the two must match. A third case shows a new picture right after a resize and expects the smooth drawing at once, which guards the call to `settleAt()`. Timing itself is better left out of the assertions.

@@ -19,12 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -58,6 +60,56 @@
 {
     return QDir::cleanPath(ProgramDir());
 }
+
+// How long the fitted picture must keep its size before it is drawn smoothly again.
+constexpr int kSettleMs = 150;
+
+// The label of the picture. A QLabel with scaled contents scales the whole scan smoothly for every
+// new size, which is too slow for each step of a window being dragged larger or smaller. This one
+// draws those steps with the fast transformation and leaves the settled size to QLabel.
+class ScanLabel : public QLabel {
+public:
+    ScanLabel()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Takes a size that may change again at once: coarse now, smooth after kSettleMs without a change.
+    void followBox(QSize size)
+    {
+        if (size == this->size())
+            return;
+        if (!pixmap().isNull())
+            m_settle.start();
+        resize(size);
+    }
+
+    // Takes a final size: smooth from the next paint on, also when the size stays the same.
+    void settleAt(QSize size)
+    {
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            update();
+        }
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_settle.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect(), pixmap());
+    }
+
+private:
+    QTimer m_settle;   // runs while the size is still changing
+};
 
 }  // namespace
 
@@ -103,10 +155,14 @@
     ScrollBox2 = new QScrollArea(splitter);
     ScrollBox2->setObjectName(u"ScrollBox2"_s);
     // The scroll area must not resize the label, since placePicture() sets its size for both
-    // views; the label's scaled contents then stretch the pixmap to that size.
+    // views and eventFilter() while the box changes; the label's scaled contents then stretch the
+    // pixmap to that size.
     ScrollBox2->setWidgetResizable(false);
     ScrollBox2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image_tpgl = new QLabel;
+    // The window starts in the fitted view, whose resizes leave the policies alone.
+    ScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ScrollBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    image_tpgl = new ScanLabel;
     image_tpgl->setObjectName(u"image_tpgl"_s);
     image_tpgl->setScaledContents(true);
     image_tpgl->setToolTip(u"双击在图片查看器中打开"_s);
@@ -311,7 +367,8 @@
     // size is read last.
     ScrollBox2->setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     ScrollBox2->setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    image_tpgl->resize(ScanViewSize(m_view, m_shown.size(), ScrollBox2->viewport()->size()));
+    const QSize size = ScanViewSize(m_view, m_shown.size(), ScrollBox2->viewport()->size());
+    static_cast<ScanLabel *>(image_tpgl)->settleAt(size);
 }
 
 // Works on m_shown, so turns add up and a saved file is turned as on screen, while m_read and the
@@ -391,8 +448,11 @@
 // here.
 bool ScanViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ScrollBox2->viewport() && event->type() == QEvent::Resize && m_view == ScanView::Fit)
-        placePicture();
+    if (watched == ScrollBox2->viewport() && event->type() == QEvent::Resize && m_view == ScanView::Fit) {
+        // Only the size follows the box; the scroll bars are off for as long as the view is fitted.
+        const QSize size = ScanViewSize(m_view, m_shown.size(), ScrollBox2->viewport()->size());
+        static_cast<ScanLabel *>(image_tpgl)->followBox(size);
+    }
     if (watched == image_tpgl && event->type() == QEvent::MouseButtonDblClick) {
         openInViewer();
         return true;
